In the table banner, `prepareGallery` does two jobs in one body: it decides which listed items can be shown, and it starts the rotation. The selection rules (the item limit, the check for a picture address and their traces) are hard to read apart from the start-up. The analytics event name of an ad is also put together separately for its showing and for its tap, so the two could drift apart. Please separate the selection from the start-up and define the event name in one place. The items shown, trace texts and event names must stay as they are.

`prepareGallery` opens by clearing `adsURLArray`, tracing an over-long list, and looping over the first `kMostItems` entries to copy the usable ones into the member. Only then does it reach the `adsURLArray.empty()` check, where the start of the rotation is decided. The selection needs nothing from the banner except a place to put its result, yet it reads as part of the start-up. A reader who wants to know when the banner keeps its own art first has to work through the limit, the address check and two traces.

The second awkwardness is smaller but of the same sort. `image_loaded` builds its event as `std::string(kEventPrefix) + adsURLArray[counter].addName`, and `goURL` builds its own as `std::string(kEventPrefix) + ad.addName`. The showing and the tap of one ad should carry the same name, because otherwise they cannot be matched in the analytics. At present that agreement rests on two expressions being written alike.

I move the selection into a file-local function, `usableAds`, which takes the gallery and returns a vector of `leftBanner::Ad`. `prepareGallery` then assigns the result to `adsURLArray` and goes straight on to the empty check. A second local function, `eventName`, takes an `Ad` and returns the prefixed name, and both logging calls use it. Free functions beside `trace` are enough here, since `Ad` and `kMostItems` are public members of the class. Private member functions would have to be declared in the header, and neither helper needs access to the banner's state.

A standard algorithm such as `std::copy_if` looks tempting for the selection, but it fits badly. The loop also converts a `shell::BannerItem` into an `Ad`, and it traces each item that it leaves out, so a predicate would have to hide a side effect. I keep the plain loop and turn the unusable case into an early `continue`, so that the normal path ends in the `push_back`. The bound gets a name, `looked`, because it counts the items examined and not the items accepted.

That distinction is the one rule that could easily be broken while moving the code. The limit applies to listed items before unusable ones are dropped. With 60 items, of which 5 among the first 50 have no web address, the present loop examines 50 and stores 45. It traces the over-long list once and each of the 5 items once. In `usableAds`, `looked` is also 50, five iterations trace and continue, and the returned vector holds 45 entries. Stopping once 50 ads had been accepted would instead reach into the last 10 items and show different pictures, so the comment that explains the limit moves along with the loop.

A shorter list shows the other path. Take three items whose second `imgSrc` is "file:banner.png", which `isOpenableUrl` refuses because it accepts http and https addresses only. Both the present and the new code give two ads, the first and the third in that order, with a trace that names the second. For an ad whose `addName` is "Spring", `kEventPrefix` is "Play_", so the showing and the tap are both logged as "Play_Spring" before and after.

Replacing the contents of `adsURLArray` also works as it does today. The present code clears the vector before filling it, and assigning a freshly built vector likewise leaves no earlier entries, even when the result is empty. The order of the traces holds as well: the over-long notice comes first, then the skipped items in list order, then the message that there is nothing to show. The table passes its settings' banners to `prepareGallery`, and that call needs no adjustment because the signature is untouched.

A test should pin the behaviour through the public class, since the helpers are local to the file. The most useful case is the list of 60 with unusable entries among the first 50, checking the size and order of `adsURLArray`. A second case has no usable item and expects an empty `adsURLArray`. A third shows one ad, taps it and compares the two logged names, which should be equal and begin with "Play_".

@@ -28,6 +28,31 @@
     platform::debugTrace(kArea, message);
 }
 
+// The analytics name of an ad, the same for its showing and its tap.
+std::string eventName(const leftBanner::Ad& ad) {
+    return std::string(kEventPrefix) + ad.addName;
+}
+
+// The listed items that can be shown, in the order of the list; what is left out is traced.
+// The limit counts listed items, before unusable ones are dropped: of 60 items the first 50
+// are looked at, and if 5 of those have no web address, 45 are shown.
+std::vector<leftBanner::Ad> usableAds(const std::vector<shell::BannerItem>& gallery) {
+    if (gallery.size() > leftBanner::kMostItems)
+        trace("the banner lists " + std::to_string(gallery.size()) + " items; the first " +
+              std::to_string(leftBanner::kMostItems) + " are shown");
+    const std::size_t looked = std::min(gallery.size(), leftBanner::kMostItems);
+    std::vector<leftBanner::Ad> ads;
+    for (std::size_t k = 0; k < looked; ++k) {
+        const shell::BannerItem& item = gallery[k];
+        if (!platform::isOpenableUrl(item.imgSrc)) {
+            trace("banner item \"" + item.name + "\" has no web address for its picture; it is left out");
+            continue;
+        }
+        ads.push_back({item.imgSrc, item.lnk, item.name});
+    }
+    return ads;
+}
+
 }  // namespace
 
 leftBanner::leftBanner() : shell::PictureHolder(shell::holders::kTableBanner) {}
@@ -39,19 +64,7 @@
 }
 
 void leftBanner::prepareGallery(int period, const std::vector<shell::BannerItem>& gallery) {
-    adsURLArray.clear();
-    if (gallery.size() > kMostItems)
-        trace("the banner lists " + std::to_string(gallery.size()) + " items; the first " + std::to_string(kMostItems) +
-              " are shown");
-    // The limit counts listed items, before unusable ones are dropped: of 60 items the first 50
-    // are looked at, and if 5 of those have no web address, 45 are shown.
-    for (std::size_t k = 0; k < std::min(gallery.size(), kMostItems); ++k) {
-        const shell::BannerItem& item = gallery[k];
-        if (platform::isOpenableUrl(item.imgSrc))
-            adsURLArray.push_back({item.imgSrc, item.lnk, item.name});
-        else
-            trace("banner item \"" + item.name + "\" has no web address for its picture; it is left out");
-    }
+    adsURLArray = usableAds(gallery);
     if (adsURLArray.empty()) {
         trace("the banner has nothing to show; its own art stays");
         return;
@@ -81,7 +94,7 @@
 
 void leftBanner::image_loaded() {
     if (stopped_ || !tableOnDisplay()) return;
-    Table::app().nativeManager->logAdShow(std::string(kEventPrefix) + adsURLArray[counter].addName);
+    Table::app().nativeManager->logAdShow(eventName(adsURLArray[counter]));
 }
 
 void leftBanner::onTweenFinish() {
@@ -112,7 +125,7 @@
     else
         trace("the link of banner item \"" + ad.addName + "\" is not a web address; not opened");
     // Logged even when the link was not opened.
-    Table::app().nativeManager->logAdClicked(std::string(kEventPrefix) + ad.addName);
+    Table::app().nativeManager->logAdClicked(eventName(ad));
 }
 
 void leftBanner::destroy() {
